The palette tests look at only a handful of cells. Painting is checked on eight swatches, only one custom colour differs from the rest, the starting cell is tried with three colours, and the repaint test watches a single distant cell. A fault in any other cell, or a highlight that repaints its neighbours, would pass unnoticed. The tests should cover layout, highlight and repainting across all the colour cells, swatches for all but the chosen one, and the starting cell for every fixed colour. The single painting test should become separate tests, and more custom tips should be checked.

The palette is a grid in which 88 cells hold a colour: rows 0 to 8, then rows 11 and 12 for the custom colours. The painting test picks eight of them from a local array, and of the rest only (12,0) has its swatch looked at, at its centre. A wrong colour or a misplaced outline in cell (1,1), for example, does not fail anything there, because (1,1) is not in the array.

The custom colours have a second weakness. The test gives only `m_crCustom[0]` a value of its own, and its swatch check compares the pixels with `g_aColorCells`, the same table the popup probably paints from. If the popup loaded entry 0 into cell (11,1) instead of (11,0), the table and the pixels would still agree with each other, and the test would pass. What is missing is a comparison with the colour that was given to the button.

The repaint test has the same sampling problem in a sharper form. Its name says that only two cells are repainted, but it plants a single mark at the centre of (5,5), which its own comment calls well away from the highlighted cells. A repaint that is somewhat too large, such as the whole of row 0, does not reach that mark.

I want all of these tests to draw on one list of colour cells, so I put a small helper at the top of the file that answers the 88 positions in table order. It leaves out row 9, the separator, and row 10, where the custom row lies. Repeating nested loops with an exception for two rows in each test would work too, but the exception is easy to get wrong in one copy.

For the layout, a second helper asks the popup's `CellRect` for each of these cells and compares the answer with the arithmetic the file already uses, an edge of 2 and cells of 18. I do not compare with the host header's `CellRect`, because that one goes through `ColorCellRect`, which the popup probably uses as well, and then both sides could be wrong together. The check runs on the normal popup and on the one with the wide label, where only the right edge of cell (0,7) is checked today.

The painting test then covers every swatch except the one of the chosen cell, (2,5). That cell has a sunken edge, and I would be guessing if I claimed that its pixels next to the outline are plain face. Fifteen of the sixteen custom entries get distinct colours, while entry 8, cell (12,0), keeps what the dialog gave it, so the existing check for white still has its subject.

With concrete values, entry 9 becomes RGB(144, 111, 100) and entry 10 becomes RGB(160, 95, 100). If the popup swapped them, cell (12,1) would show the second colour, and the comparison with the given colour would fail. Under the present setup neither entry gets a colour of its own, so nothing in the test sets them apart.

One test also does four jobs at present: swatches, edges, separator and label. Once the swatch part runs over the whole grid, a failure there would bury the others, so I split it into four tests, each of which opens its own popup. No existing check gets lost. The remark that the image reference follows later moves goes with the highlight test, since that is the one that moves the mouse after taking the reference.

The highlight test keeps its three steps around row 2 and then walks through all the other colour cells. After each move, `Hot` must name the cell, its top left corner must have the raised colour, and the previous cell's corner must be face again. The walk skips the chosen cell, because how a cell looks when it is both chosen and highlighted is not something the present checks establish. At the end its corner must still be shadow, which shows that passing beside it leaves it sunken.

The separator is checked at three columns for its top line and at one column for the lines around it. I check each column from 2 to 140 instead. I stop at 140 because the right end is closed by another line, and the check at 145 already covers it without naming a colour.

For the starting cell, a new test opens the popup once for each of the 56 fixed entries. The expected cell is the earliest entry with the same colour, so a colour that occurs twice would still be expected on its first cell. The search stops at the entry itself at the latest and cannot run past the table. Going on into the system rows would tie the test to whichever desktop colours happen to coincide, so I stop at entry 55.

In the repaint test I plant the mark in every colour cell except (0,0) and (0,1), the two that the moves highlight. Suppose moving the highlight repainted all of row 0. The mark at the centre of (5,5), pixel (101, 101), survives and the present test passes. With the new marks, the one in (0,2) at pixel (47, 11) would be wiped out, and the test would fail with that cell in its message. I keep the two moves in one row, so even a repaint by bounding rectangle covers just those two cells.

Showing the tip of every cell would be the thorough choice, but a tip appears only after a delay, so 88 of them would make the test slow. I add the tips of cells (11,0), (11,7) and (12,0), which are numbers 1, 8 and 9. Together with the existing 16 they pin both ends of both custom rows, which is where a numbering mistake would show.

All of these checks describe what the palette is meant to do already, so I expect no change to the control itself. The test that opens 56 popups costs the most, and its running time still has to be checked. Each failure names its cell or table entry, otherwise a loop over the grid would say only that something is wrong somewhere.

@@ -8,8 +8,51 @@
 
 #include <QToolTip>
 
+#include <utility>
+#include <vector>
+
 using namespace test;
 namespace t = orvane::testing;
+
+namespace {
+
+// The cells that hold a colour, in table order: the fixed and the system colours in rows 0 to 8, the
+// custom colours in rows 11 and 12. Row 9 is the separator and row 10 the custom row.
+std::vector<std::pair<int, int>> AllColorCells()
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int nRow : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12})
+        for (int nCol = 0; nCol < 8; ++nCol)
+            cells.emplace_back(nRow, nCol);
+    return cells;
+}
+
+// Every colour cell lies where an edge of 2 and cells of 18 put it.
+void ExpectGridRects(const CColorPopup* pPopup)
+{
+    for (auto [nRow, nCol] : AllColorCells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << nRow << "," << nCol);
+        RECT rc{-7, -7, -7, -7};
+        EXPECT_TRUE(pPopup->CellRect(nRow, nCol, &rc));
+        const int x = 2 + nCol * 18, y = 2 + nRow * 18;
+        EXPECT_EQ(CRect(rc), CRect(x, y, x + 18, y + 18));
+    }
+}
+
+// The top left pixel of a cell, which tells a raised, a sunken and a flat cell apart.
+COLORREF CornerOf(const QImage& image, const std::pair<int, int>& cell)
+{
+    const RECT rc = CellRect(cell.first, cell.second);
+    return At(image, rc.left, rc.top);
+}
+
+// A different colour for each of the 16 custom entries.
+COLORREF SampleCustomColor(int i)
+{
+    return RGB(BYTE(16 * i), BYTE(255 - 16 * i), 100);
+}
+
+} // namespace
 
 // Pins the popup's geometry. With an edge of 2 and cells of 18, the width is 2 + 8 * 18 + 2 = 148
 // and the height is 2 + 13 * 18 + 2 = 238.
@@ -55,6 +98,7 @@
     EXPECT_EQ(CRect(rc), CRect(2 + 54, 2 + 162, 2 + 72, 2 + 180));
     EXPECT_TRUE(pPopup->CellRect(12, 7, &rc));
     EXPECT_EQ(CRect(rc), CRect(2 + 126, 2 + 216, 2 + 144, 2 + 234));
+    ExpectGridRects(pPopup);
 
     // The keyboard is the popup's at once: Esc ends it.
     t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
@@ -85,6 +129,26 @@
     }
 }
 
+// Rows 0 to 6 hold the fixed colours, entries 0 to 55. If a colour stands in more than one of them,
+// the popup starts on the earliest.
+TEST_F(PickerTest, StartsOnTheFirstCellOfEveryFixedColor)
+{
+    for (int i = 0; i < 56; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const COLORREF cr = g_aColorCells[i].crColor;
+        // Ends at entry i at the latest.
+        int nFirst = 0;
+        while (g_aColorCells[nFirst].crColor != cr)
+            ++nFirst;
+        dlg.m_btnText.SetColor(cr);
+        CColorPopup* pPopup = OpenPopup();
+        ASSERT_NE(pPopup, nullptr);
+        EXPECT_EQ(Sel(pPopup), std::make_pair(nFirst / 8, nFirst % 8));
+        EXPECT_EQ(Hot(pPopup), std::make_pair(-1, -1));
+        t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
+    }
+}
+
 // The colour table is shared by all popups, and a popup looks up its starting colour before it
 // loads its own button's custom colours. The first popup leaves RGB(1, 2, 3) in cell (11,0), the
 // second finds it there, and then overwrites that cell with white. Swapping the lookup and the
@@ -102,28 +166,27 @@
     t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
 }
 
-TEST_F(PickerTest, PaintsSwatchesEdgesSeparatorAndLabel)
+TEST_F(PickerTest, PaintsTheSwatchesInTheirColors)
 {
     dlg.m_btnText.SetColor(RGB(0, 128, 128)); // Teal, cell (2,5)
-    dlg.m_btnText.m_crCustom[0] = RGB(250, 100, 50);
-    CColorPopup* pPopup = OpenPopup();
-    ASSERT_NE(pPopup, nullptr);
-    // The reference stays on the window's own surface, so the reads after the later moves see the
-    // new painting.
+    // Entry 8, cell (12,0), keeps the value the dialog gave it.
+    for (int i = 0; i < 16; ++i)
+        if (i != 8)
+            dlg.m_btnText.m_crCustom[i] = SampleCustomColor(i);
+    CColorPopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
     const QImage& image = PopupImage(pPopup);
     ASSERT_EQ(image.width(), 148);
     const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
 
-    struct
-    {
-        int nRow, nCol;
-    } cells[] = {{0, 0}, {0, 2}, {3, 4}, {6, 7}, {7, 1}, {8, 4}, {11, 0}, {12, 7}};
-    for (auto c : cells) {
+    for (auto [nRow, nCol] : AllColorCells()) {
+        if (nRow == 2 && nCol == 5)
+            continue; // the chosen cell has an edge of its own
         // For cell (0,0) the left edge is 2, so the outline is expected at x = 5 and x = 16, with
         // plain face just outside it at 4 and 17.
-        const int x = CellRect(c.nRow, c.nCol).left, y = CellRect(c.nRow, c.nCol).top;
-        const COLORREF want = g_aColorCells[c.nRow * 8 + c.nCol].crColor & 0xFFFFFF;
-        SCOPED_TRACE(testing::Message() << "cell " << c.nRow << "," << c.nCol);
+        const int x = CellRect(nRow, nCol).left, y = CellRect(nRow, nCol).top;
+        const COLORREF want = g_aColorCells[nRow * 8 + nCol].crColor & 0xFFFFFF;
+        SCOPED_TRACE(testing::Message() << "cell " << nRow << "," << nCol);
         // The swatch covers x+3 .. x+14: a shadow outline around the colour.
         EXPECT_EQ(At(image, x + 3, y + 8), shadow);
         EXPECT_EQ(At(image, x + 14, y + 8), shadow);
@@ -136,6 +199,26 @@
     }
     EXPECT_EQ(At(image, CellCenter(12, 0).x(), CellCenter(12, 0).y()), RGB(255, 255, 255))
         << "0xFFFFFFFF shows white";
+    // The loop above compares with the shared table; this compares with what the button was given,
+    // so an entry loaded into the wrong cell shows.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8)
+            continue;
+        const QPoint center = CellCenter(11 + i / 8, i % 8);
+        EXPECT_EQ(At(image, center.x(), center.y()), SampleCustomColor(i)) << "custom entry " << i;
+    }
+    t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
+}
+
+TEST_F(PickerTest, SinksTheChosenCellAndRaisesTheHighlightedOne)
+{
+    dlg.m_btnText.SetColor(RGB(0, 128, 128)); // Teal, cell (2,5)
+    CColorPopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
+    // The reference stays on the window's own surface, so the reads after the later moves see the
+    // new painting.
+    const QImage& image = PopupImage(pPopup);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
 
     // The chosen cell is sunken; a plain cell is flat face.
     EXPECT_EQ(At(image, 2 + 90, 2 + 36), shadow);
@@ -151,15 +234,51 @@
     EXPECT_EQ(At(image, 2 + 72, 2 + 36), face);
     EXPECT_EQ(At(image, 2 + 54, 2 + 36), raised);
 
+    // The same through the whole grid, past the chosen cell: one cell is raised and the one before
+    // it is flat again.
+    const std::pair<int, int> chosen(2, 5);
+    std::pair<int, int> last(2, 3);
+    for (const auto& cell : AllColorCells()) {
+        if (cell == chosen)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+        t::MoveInWindow(pPopup->m_hWnd, CellCenter(cell.first, cell.second));
+        EXPECT_EQ(Hot(pPopup), cell);
+        EXPECT_EQ(CornerOf(image, cell), raised);
+        EXPECT_EQ(CornerOf(image, last), face);
+        last = cell;
+    }
+    EXPECT_EQ(CornerOf(image, chosen), shadow) << "the chosen cell stays sunken";
+    t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
+}
+
+TEST_F(PickerTest, PaintsTheSeparatorAcrossTheGrid)
+{
+    CColorPopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
+    const QImage& image = PopupImage(pPopup);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+
     // The separator: face with a 4-pixel groove across the grid, its top line dark, its ends closed.
     const int grooveTop = 2 + 162 + 9 - 2;
-    for (int x : {2, 60, 140})
-        EXPECT_EQ(At(image, x, grooveTop), shadow) << x;
-    EXPECT_EQ(At(image, 60, grooveTop - 1), face);
-    EXPECT_NE(At(image, 60, grooveTop + 3), face);
-    EXPECT_EQ(At(image, 60, grooveTop + 4), face);
+    for (int x = 2; x <= 140; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(At(image, x, grooveTop), shadow);
+        EXPECT_EQ(At(image, x, grooveTop - 1), face);
+        EXPECT_NE(At(image, x, grooveTop + 3), face);
+        EXPECT_EQ(At(image, x, grooveTop + 4), face);
+    }
     EXPECT_EQ(At(image, 2, grooveTop + 1), shadow) << "closed on the left";
     EXPECT_NE(At(image, 145, grooveTop + 1), face) << "closed on the right";
+    t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
+}
+
+TEST_F(PickerTest, PaintsTheLabelAndTheWindowsBorder)
+{
+    CColorPopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
+    const QImage& image = PopupImage(pPopup);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
     // The label: dark text on face inside the custom row.
     int dark = 0;
@@ -183,19 +302,26 @@
     CColorPopup* pPopup = OpenPopup();
     ASSERT_NE(pPopup, nullptr);
     const QImage& image = PopupImage(pPopup);
-    // A mark in another cell's swatch survives if nothing else is repainted.
+    // A mark in another cell's swatch survives if nothing else is repainted. Every colour cell gets
+    // one except the first two, (0,0) and (0,1), which are highlighted below. The marks right beside
+    // and under those two catch a repaint that is too large by a single cell.
+    std::vector<std::pair<int, int>> others = AllColorCells();
+    others.erase(others.begin(), others.begin() + 2);
     HDC hdc = ::GetDC(pPopup->m_hWnd);
-    // The centre of (5,5) is well away from the two cells highlighted below, so only a wider
-    // repaint could wipe the mark out.
-    const QPoint mark = CellCenter(5, 5);
-    ::SetPixel(hdc, mark.x(), mark.y(), RGB(1, 2, 3));
+    for (auto [nRow, nCol] : others) {
+        const QPoint mark = CellCenter(nRow, nCol);
+        ::SetPixel(hdc, mark.x(), mark.y(), RGB(1, 2, 3));
+    }
     ::ReleaseDC(pPopup->m_hWnd, hdc);
     t::MoveInWindow(pPopup->m_hWnd, CellCenter(0, 0));
     t::MoveInWindow(pPopup->m_hWnd, CellCenter(0, 1));
     // Gives a pending paint the chance to run; without the wait, an invalidation that was too
     // large could go unnoticed.
     QTest::qWait(20);
-    EXPECT_EQ(At(image, mark.x(), mark.y()), RGB(1, 2, 3));
+    for (auto [nRow, nCol] : others) {
+        const QPoint mark = CellCenter(nRow, nCol);
+        EXPECT_EQ(At(image, mark.x(), mark.y()), RGB(1, 2, 3)) << "cell " << nRow << "," << nCol;
+    }
     t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
 }
 
@@ -217,6 +343,7 @@
     RECT cell;
     pPopup->CellRect(0, 7, &cell);
     EXPECT_EQ(cell.right, 146) << "the grid stays at the left";
+    ExpectGridRects(pPopup);
     EXPECT_EQ(Sel(pPopup), std::make_pair(6, 0));
     t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
 }
@@ -267,6 +394,9 @@
         const char* tip;
     } cases[] = {{CellCenter(0, 2), "Red"},
                  {CellCenter(7, 0), "Window"},
+                 {CellCenter(11, 0), "Custom color 1"},
+                 {CellCenter(11, 7), "Custom color 8"},
+                 {CellCenter(12, 0), "Custom color 9"},
                  {CellCenter(12, 7), "Custom color 16"},
                  {QPoint(70, kCustomRowTop + 3), "Selects a custom color"}};
     for (auto c : cases) {
